The detection checks in the language table tests leave part of the stated rule unproved. A detector that reads only the first two pages would pass, because nothing shows that pages three and four are used. The test's own detector always answers pt-PT, so a code outside the table, or no answer at all, is never tried with it. Please have the tests pin which pages are handed over, how the joining space counts towards the 41 characters, which end of a long text is kept, and what becomes of those answers. The existing checks must stay.

The detection test claims a good deal in its name: forty-one characters, and the first four pages. When I compare that claim with what the body checks, the forty-one characters are well covered and the four pages are only half covered. The two-page document shows that pages are joined, and the ten-page document shows that page five is not read. No check needs text from page three or page four.

A concrete case makes the gap clear. Suppose detection read only the first two pages. The two-page document would still hand over thirty letters a, a space and thirty letters b, so that check would pass. In the ten-page document the only text is on page five, so the detector would still not be asked, and the count of 0 would still hold. A limit of two or three pages therefore passes everything here, although the header documents four.

The plainest way to fix that is a document with five pages that all carry text, each page with a letter of its own. Thirty letters per page, from a to e, must give a passage of the a, b, c and d runs joined by single spaces. With a limit of two pages the passage would stop after the b run, and with a limit of five it would contain the e run. One comparison of the whole passage catches an error in either direction, and it also fixes the order of the pages.

I keep the ten-page document as well, because it shows something different. Its first four pages are blank, so it proves that blank pages use up the limit and that detection does not go on looking until it finds text. The five-page document cannot show that.

The second gap is the joining space. The existing comment says that two pages of 30 characters make 61 with the space, but 61 is far above the limit, so it does not matter there whether the space is counted. Two pages of 20 letters do depend on it: with the space they make 41 characters and must be detected, and without it they would make 40 and be refused. Next to that I want 20 and 19 letters, which make 40 with the space and must give no language. The two cases together place the limit exactly on the joined text.

The third gap is small. The 4,000 limit is tested with 5,000 letters x, so the size of the passage is checked but not which part of the text was kept. If the text is 4,000 letters x followed by 1,000 letters y, the same size check still applies, and a second check that no y arrives shows that the beginning is what reaches the detector. The header declares `leftGraphemes`, which cuts from the start, so I take that to be the intended behaviour.

The fourth gap is the answer. The lambda always returns pt-PT, so the only path it exercises is a longer code that finds a shorter entry. The header says that there is no language for a code outside the table or when the detector can't tell. The bundled detector probably reaches some of those outcomes with real sentences, but there the result depends on how a statistical detector judges a text. With a detector written in the test, the answer is given and only the handling of it is under test.

So I want a table of answers: de-CH must give de, while nb, zh-Hant and no answer at all must each give no language. The passage is 41 letters x every time, which is just long enough. Each case also checks that the detector was asked once. Without that, an empty result could come from the length limit, and the three cases that expect no language would prove nothing about the answer.

Adding all this to the present body would make it hard to follow. The test keeps `asked` and `seen` as locals captured by reference, resets `asked` by hand between sections, and writes out a `PdfBuilder` loop for each document. Two such loops are bearable, but three more documents written that way would bury the expectations under setup.

I therefore move the recording into a small struct, `RecordingDetector`, which holds the answer to give, the count and the last passage, and which returns a `PassageDetector`. The lambda captures `this`, so the struct has to outlive the detector. In each test both are locals and the struct is declared first, so that holds. The answer defaults to pt-PT, so the existing checks need no extra setup.

The documents come from a helper, `documentOf`, that takes one string per page and leaves the page blank for an empty string. It keeps the position, size and font that both loops use today, so the pages are built as before. The ten-page case then becomes a vector of ten empty strings with the fifth one filled. The helper needs `<string>` and `<vector>`, which I include directly, since the file now names both types itself.

With the helpers in place the single test divides naturally into three: the limits on length, the pages, and the answers. A failure then names the rule that broke. Each test has its own recorder, so a count cannot carry over from one rule to another. One manual reset remains, before the ten-page document, because earlier documents in the same test have already asked the detector.

I considered a separate test of `graphemeCount` and `leftGraphemes`, but the 40-character text with a combining accent already makes detection depend on counting graphemes. I also leave open whether the 4,000 limit counts graphemes or code units. The header doesn't say, and a check should not settle that by guessing. For the letters x and y the two counts are the same.

None of this touches the program, and every existing expectation is kept with the same values. The file's opening comment needs a small update, because the test's detector now shows how answers are treated as well as the limits on length and pages. What I rely on is the behaviour that the header documents, together with the single space between pages that the two-page check already pins.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of languages that documents are translated into: how a code finds its entry,
  * which target is suggested, how a document's own language is detected, and how entries are named
- * and drawn as flags. Detection runs first with a detector written in the test, which records the
- * passage it is handed and so shows the limits on length and pages, and then with the bundled
- * detector on real sentences. A detected code such as pt-PT comes back as the table's pt.
+ * and drawn as flags. Detection runs first with a detector written in the test, which gives a set
+ * answer and records the passage it is handed. It shows the limits on length and pages, and what
+ * becomes of an answer. The bundled detector then runs on real sentences. A detected code such as
+ * pt-PT comes back as the table's pt, and a code outside the table as no language.
  */
 #include "fixtures/PdfBuilder.h"
 #include "pdf/Document.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace parvel;
 
 namespace {
@@ -18,6 +22,36 @@
 std::optional<QString> idOf(const std::optional<Lang>& lang)
 {
     return lang ? std::optional(lang->id) : std::nullopt;
+}
+
+// Gives the same answer for every passage, and records how often it was asked and the last passage.
+// It must outlive the detector it returns.
+struct RecordingDetector {
+    std::optional<QString> answer = QStringLiteral("pt-PT");
+    int asked = 0;
+    QString seen;
+
+    PassageDetector detector()
+    {
+        return [this](const QString& passage) {
+            ++asked;
+            seen = passage;
+            return answer;
+        };
+    }
+};
+
+// A document with one page for each text; an empty text makes a blank page.
+pdf::Document documentOf(const std::vector<std::string>& texts)
+{
+    fixtures::PdfBuilder builder;
+    for (const std::string& text : texts) {
+        fixtures::PageSpec page;
+        if (!text.empty())
+            page.texts.push_back({72, 700, text, 12, fixtures::Font::Helvetica});
+        builder.addPage(page);
+    }
+    return pdf::Document::openData(builder.build());
 }
 
 TEST(Languages, FindTakesTheFirstEntryThatMatches)
@@ -64,55 +98,74 @@
         EXPECT_EQ(suggestedTargetLanguage(c.pdf, c.preferred).id, c.want) << c.preferred.join(u',').toStdString();
 }
 
-TEST(Languages, DetectionNeedsFortyOneCharactersOfTheFirstFourPages)
-{
-    int asked = 0;
-    QString seen;
-    const PassageDetector detector = [&](const QString& passage) -> std::optional<QString> {
-        ++asked;
-        seen = passage;
-        return QStringLiteral("pt-PT");
-    };
+TEST(Languages, DetectionNeedsFortyOneCharactersAndTakesFourThousand)
+{
+    RecordingDetector recorder;
+    const PassageDetector detector = recorder.detector();
     // Graphemes, not code units: "é" written as e and a combining accent is one character.
     const QString forty = QString(39, u'a') + QStringLiteral("e\u0301");
     // 39 letters and one accented e are 40 characters in 41 code units, so a count of code units
     // would have let this text through to the detector. One more letter makes 41 characters, and
     // it is asked.
     EXPECT_FALSE(detectLanguageOfText(forty, detector));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(recorder.asked, 0);
     EXPECT_EQ(idOf(detectLanguageOfText(forty + u'b', detector)), "pt");
-    EXPECT_EQ(asked, 1);
-
-    // At most 4,000 characters reach the detector.
-    detectLanguageOfText(QString(5000, u'x'), detector);
-    EXPECT_EQ(seen.size(), 4000);
-
+    EXPECT_EQ(recorder.asked, 1);
+
+    // At most 4,000 characters reach the detector, and they are the first ones of the text.
+    detectLanguageOfText(QString(4000, u'x') + QString(1000, u'y'), detector);
+    EXPECT_EQ(recorder.seen.size(), 4000);
+    EXPECT_FALSE(recorder.seen.contains(u'y'));
+}
+
+TEST(Languages, DetectionJoinsTheFirstFourPages)
+{
+    RecordingDetector recorder;
+    const PassageDetector detector = recorder.detector();
     // Two pages of 30 characters: 61 with the space between them.
-    fixtures::PdfBuilder two;
-    for (int i = 0; i < 2; ++i) {
-        fixtures::PageSpec page;
-        page.texts.push_back({72, 700, std::string(30, char('a' + i)), 12, fixtures::Font::Helvetica});
-        two.addPage(page);
-    }
-    asked = 0;
-    EXPECT_TRUE(detectLanguage(pdf::Document::openData(two.build()), detector));
+    EXPECT_TRUE(detectLanguage(documentOf({std::string(30, 'a'), std::string(30, 'b')}), detector));
     // Neither page's 30 characters would be enough alone, so the pages must be joined, in page
     // order, before the length is tested.
-    EXPECT_EQ(seen, QString(30, u'a') + u' ' + QString(30, u'b'));
+    EXPECT_EQ(recorder.seen, QString(30, u'a') + u' ' + QString(30, u'b'));
+
+    // The space counts: 20 and 20 letters make 41 characters, 20 and 19 make 40.
+    EXPECT_TRUE(detectLanguage(documentOf({std::string(20, 'a'), std::string(20, 'b')}), detector));
+    EXPECT_FALSE(detectLanguage(documentOf({std::string(20, 'a'), std::string(19, 'b')}), detector));
+
+    // Of five pages with text, the first four are handed over and the fifth is left out.
+    EXPECT_TRUE(detectLanguage(documentOf({std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'),
+                                           std::string(30, 'd'), std::string(30, 'e')}),
+                               detector));
+    const QStringList firstFour{QString(30, u'a'), QString(30, u'b'), QString(30, u'c'), QString(30, u'd')};
+    EXPECT_EQ(recorder.seen, firstFour.join(u' '));
 
     // Text only on page 5 of ten is never read.
-    fixtures::PdfBuilder ten;
-    for (int i = 0; i < 10; ++i) {
-        fixtures::PageSpec page;
-        if (i == 4)
-            page.texts.push_back({72, 700, std::string(80, 'z'), 12, fixtures::Font::Helvetica});
-        ten.addPage(page);
-    }
-    asked = 0;
-    EXPECT_FALSE(detectLanguage(pdf::Document::openData(ten.build()), detector));
+    std::vector<std::string> ten(10);
+    ten[4] = std::string(80, 'z');
+    recorder.asked = 0;
+    EXPECT_FALSE(detectLanguage(documentOf(ten), detector));
     // The 80 letters on the fifth page would have been enough, so a count of 0 shows that the page
     // was not read, not that detection failed.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(recorder.asked, 0);
+}
+
+TEST(Languages, TheDetectorsAnswerIsLookedUpInTheTable)
+{
+    const struct {
+        std::optional<QString> answer; // nullopt: the detector can't tell
+        std::optional<QString> want;
+    } cases[] = {{QStringLiteral("de-CH"), QStringLiteral("de")},
+                 {QStringLiteral("nb"), std::nullopt},
+                 {QStringLiteral("zh-Hant"), std::nullopt},
+                 {std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        RecordingDetector recorder;
+        recorder.answer = c.answer;
+        const std::string label = c.answer.value_or(QStringLiteral("no answer")).toStdString();
+        EXPECT_EQ(idOf(detectLanguageOfText(QString(41, u'x'), recorder.detector())), c.want) << label;
+        // Asked once, so a missing language comes from the answer and not from the length.
+        EXPECT_EQ(recorder.asked, 1) << label;
+    }
 }
 
 TEST(Languages, TheBundledDetectorTellsTableLanguagesOnly)
